The tests of the module-side helpers say too little about failure. They mostly check that some vd::HostError or vd::ListError is thrown, not what it says, although that text is what a module author has to work with. No list that refuses changes is tried, and the error checks in the Strings tests use no other kind of list than vd::LocalStrings. Please pin the error texts, what a refused list operation leaves untouched, calls made without a usable host record, and the return of a lent list when an entry point fails halfway. The helpers themselves must stay as they are.

The failure checks in these tests are mostly of the form EXPECT_THROW with vd::HostError or vd::ListError. Such a check accepts any object of that type, whatever its text is. The text matters here, because a module author who catches one of these errors has little else to find out what went wrong. If two messages in the helpers were swapped, or one became empty, these checks would still pass.

The pending error without a text shows this well. The test calls host.SetPendingError("") and then expects h.ThrowIfFailed() to throw a vd::HostError. An exception with an empty text would satisfy that line, yet the helper substitutes "host function failed" in this case. The new check compares the text, so an empty one fails. I also call ThrowIfFailed() a second time and expect no exception, since the first report has taken the error.

Missing functions have the same weakness. With ShowMsg taken away from the host, CallByName has to throw, but nothing checks that the missing name is reported. The new expectation is exactly "the host lacks ShowMsg". A null name gives "the host lacks ?", and a null function pointer passed to Call gives "the host lacks a function the module needs". I leave the existing EXPECT_THROW on the null pointer in place and put the text check after it.

To compare texts I need the message of the caught exception. The try and catch with ADD_FAILURE in the Host test does this once, but repeating those lines for some thirty checks would bury the expectations. So I write a small template, MessageOf, which runs a body and returns what() of the requested exception type. If nothing is thrown, it returns "(nothing thrown)", which no check expects. An exception of another type is not caught there, so it reaches the test framework and fails the test.

The list checks have a second gap besides the texts. In the test of the Strings operations, every list that works is a vd::LocalStrings, which accepts valid changes. The contract also has lists that do not: the today list is lent for reading only, and its changing operations fail. For such a list Add, Clear and SetText must become a vd::ListError, and this test never brings those three to a refusal by the list itself.

I considered provoking these failures with vd::LocalStrings, but through the view it has no practical way to refuse Clear or a well-formed Add. The fake host could perhaps lend a read-only list, but that would mean extending a helper that other tests probably share. A small ReadOnlyList with its own operations table, next to the tests that use it, is the better choice. It also exercises the view against a second implementation of the list contract, which is the situation at the real boundary.

ReadOnlyList counts the changes it refuses. After one Put, Remove, Add, Clear and SetText the counter must be 5, which shows that the view passes each change on exactly once and does not fail for some reason of its own. Afterwards the text must still read "one\r\n\r\nthree". A flag makes reading the whole text fail as well, so that "cannot read the list's text" is checked too.

This list also hands out an empty text as a null pointer with length 0. The contract promises zero-terminated texts, so a proper list should not do that, but the view tolerates it and returns an empty string. Building a std::string from a null pointer and a length without such care is easy to get wrong. I check it both for the empty middle line and for the whole text of a list without lines.

One message is a little misleading. When a list refuses Put or Remove on a valid line, the view still says "line index outside the list", because the operation returns only VD_FAILED and the view cannot tell the two causes apart. I do not want to turn that wording into a promise for refusals. For Put(0, "x") and Remove(0) on the read-only list I therefore check only the exception type, and I say so in a comment. For indexes that really are bad, the wording is right and I do compare it.

The loop over bad indexes shows the difference. With two lines and the index 2, view.Get(2) passes today if any vd::ListError comes out. Under the new lines it has to give exactly "line index outside the list", and the same holds for -1, INT32_MAX and INT32_MIN. I add Programme to that loop, since modules read day lists through it and it should fail in the same way as Object.

The raw operations are checked with both out-pointers of get null, but not with only one of them null. That case is the more interesting one, because an implementation could write through the valid pointer before it looks at the other. With text pointing to "untouched" and len set to 9, get and get_text must return VD_FAILED and leave both variables alone. A length of 3 with a null text must be refused by put, set_text and add, and afterwards the list must still hold the single line "x".

For a view without a list, and for a view whose list has no operations table, only Count is tried today. Each operation has to go through the same lookup of the table, so one that bypassed it would go unnoticed. I run both views through Count, Get, Object, Put, Add, Remove, Clear, Text and SetText and expect "no list" every time. A loop over the two views keeps this short, and the two existing Count checks live on in it with a stricter expectation.

Two situations around the host record need a test of their own. A vd::Host built from a null pointer, or from a record whose fields are all zero, has nobody to ask for a pending error. Calling a bound function through it must still work, so with one channel GetChannelsCount gives 2, while CallByName throws because nothing can be looked up. In the Guard test I also check that a body stops at its failing step: the counter is 1 and not 2. Two further checks there show that a handler for vd::Error receives the texts of both error kinds.

The LentList test promises in its name that the list goes back whatever happens, but all its scopes end normally. I add an entry point body that borrows a list and then throws inside vd::Guard: the result must be VD_FAILED, disposeCalls must go from 2 to 3, and no list may remain lent. For the holder without a dispose function I check that Reset only forgets the pointer, and that the test's own list keeps its line "kept". I then hand the list over a second time, so that the destructor still runs while a list is held, as it does today.

@@ -1,6 +1,7 @@
 // The module-side helpers: binding by name, the entry-point guards, short strings and lists.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,76 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// What a view says about a line that the list does not have.
+constexpr const char* kOutside = "line index outside the list";
+
+// The text of the E that `body` throws. Any other exception goes on to the test framework and
+// fails the test there; a body that throws nothing gives a text that no check expects.
+template <class E, class F>
+std::string MessageOf(F&& body) {
+  try {
+    body();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// A list of the other side that can be read but refuses every change, as the host's today list
+// does. It has operations of its own, so the view is also tested apart from LocalStrings.
+class ReadOnlyList {
+ public:
+  explicit ReadOnlyList(Lines lines) : lines_(std::move(lines)) {
+    for (size_t i = 0; i < lines_.size(); ++i) text_ += (i > 0 ? "\r\n" : "") + lines_[i];
+  }
+  ReadOnlyList(const ReadOnlyList&) = delete;
+  ReadOnlyList& operator=(const ReadOnlyList&) = delete;
+  operator VdStrings*() noexcept { return &handle_; }
+
+  bool textFails = false;  // makes reading the whole text fail
+  int refused = 0;         // changes asked for and refused
+
+ private:
+  static ReadOnlyList& Self(VdStrings* self) noexcept { return *static_cast<ReadOnlyList*>(self->impl); }
+  static VdResult VD_CALL Refuse(VdStrings* self) noexcept {
+    ++Self(self).refused;
+    return VD_FAILED;
+  }
+  // An empty text goes out as a null pointer, which a view has to read as an empty text.
+  static VdResult HandOut(const std::string& from, const char** text, size_t* len) noexcept {
+    *text = from.empty() ? nullptr : from.c_str();
+    *len = from.size();
+    return VD_OK;
+  }
+
+  static int32_t VD_CALL OpCount(VdStrings* self) noexcept {
+    return static_cast<int32_t>(Self(self).lines_.size());
+  }
+  static VdResult VD_CALL OpGet(VdStrings* self, int32_t index, const char** text, size_t* len) noexcept {
+    if (index < 0 || index >= OpCount(self)) return VD_FAILED;
+    return HandOut(Self(self).lines_[static_cast<size_t>(index)], text, len);
+  }
+  static VdResult VD_CALL OpPut(VdStrings* self, int32_t, const char*, size_t) noexcept { return Refuse(self); }
+  static VdResult VD_CALL OpObject(VdStrings* self, int32_t index, const void** object) noexcept {
+    if (index < 0 || index >= OpCount(self)) return VD_FAILED;
+    *object = nullptr;
+    return VD_OK;
+  }
+  static VdResult VD_CALL OpAdd(VdStrings* self, const char*, size_t, int32_t*) noexcept { return Refuse(self); }
+  static VdResult VD_CALL OpRemove(VdStrings* self, int32_t) noexcept { return Refuse(self); }
+  static VdResult VD_CALL OpGetText(VdStrings* self, const char** text, size_t* len) noexcept {
+    return Self(self).textFails ? VD_FAILED : HandOut(Self(self).text_, text, len);
+  }
+  static VdResult VD_CALL OpSetText(VdStrings* self, const char*, size_t) noexcept { return Refuse(self); }
+
+  static constexpr VdStringsOps kOps = {&OpCount, &OpGet,    &OpPut,     &OpObject, &OpAdd,
+                                        &Refuse,  &OpRemove, &OpGetText, &OpSetText};
+
+  VdStrings handle_{&kOps, this};
+  Lines lines_;
+  std::string text_;
+};
 }
 
 TEST(BindHost, ReportsExactlyTheNamesTheHostLacks) {
@@ -50,6 +121,9 @@
   vd::BindHost(&noLookup, &missing);
   EXPECT_EQ(missing.size(), size_t{VD_HOST_FUNCTION_COUNT});
   EXPECT_EQ(vd::Lookup<VdProc>(&noLookup, "GetVersion"), nullptr);
+  // A call through such an empty binding says what is wrong.
+  EXPECT_EQ(MessageOf<vd::HostError>([&] { vd::Host().Call(api.GetChannelsCount); }),
+            "the host lacks a function the module needs");
 }
 
 TEST(Host, CallTurnsHostFailuresIntoExceptionsAndTakesTheError) {
@@ -81,15 +155,38 @@
   host.SetPendingError("");
   // The pending error is an optional holding an empty string, so it still has a value and the host
   // reports a failure.
-  EXPECT_THROW(h.ThrowIfFailed(), vd::HostError);
+  EXPECT_EQ(MessageOf<vd::HostError>([&] { h.ThrowIfFailed(); }), "host function failed");
+  EXPECT_NO_THROW(h.ThrowIfFailed());  // the first report took the error
 
   VdFn_ConvertGetHTML none = nullptr;
   // A function the host lacks is a null pointer after binding; Call must throw rather than jump
   // through it.
   EXPECT_THROW(h.Call(none, "http://127.0.0.1/", nullptr), vd::HostError);
+  EXPECT_EQ(MessageOf<vd::HostError>([&] { h.Call(none, "page", nullptr); }),
+            "the host lacks a function the module needs");
   host.Remove(VD_NAME_ShowMsg);
   // The name is looked up when the call is made, so a removal after h was built still counts.
-  EXPECT_THROW(h.CallByName<VdFn_ShowMsg>(VD_NAME_ShowMsg, "text"), vd::HostError);
+  EXPECT_EQ(MessageOf<vd::HostError>([&] { h.CallByName<VdFn_ShowMsg>(VD_NAME_ShowMsg, "text"); }),
+            "the host lacks ShowMsg");
+  EXPECT_EQ(MessageOf<vd::HostError>([&] { h.CallByName<VdFn_ShowMsg>(nullptr, "text"); }),
+            "the host lacks ?");
+}
+
+TEST(Host, WithoutAUsableRecordBoundFunctionsStillRun) {
+  FakeHost host;
+  host.channels = {"DKT"};
+  const vd::HostApi api = vd::BindHost(host.record());
+  const VdHost empty{};
+  const VdHost* const noRecord = nullptr;
+  // Neither record has a take_error to ask, so there is no pending error to report.
+  for (const VdHost* record : {noRecord, &empty}) {
+    const vd::Host h(record);
+    EXPECT_EQ(static_cast<bool>(h), record != nullptr);
+    EXPECT_NO_THROW(h.ThrowIfFailed());
+    EXPECT_EQ(h.Call(api.GetChannelsCount), 2);
+    EXPECT_EQ(MessageOf<vd::HostError>([&] { h.CallByName<VdFn_GetVersion>(VD_NAME_GetVersion); }),
+              "the host lacks GetVersion");
+  }
 }
 
 TEST(Guard, EntryPointsNeverLetAnExceptionOut) {
@@ -99,6 +196,18 @@
   // An int is not a std::exception, so catching that base class alone would let this one through.
   EXPECT_EQ(vd::Guard([] { throw 42; }), VD_FAILED);
   EXPECT_EQ(vd::Guard([] { (void)std::vector<int>().at(1); }), VD_FAILED);
+  // The body stops at the step that fails.
+  int steps = 0;
+  EXPECT_EQ(vd::Guard([&] {
+              ++steps;
+              vd::Strings().Clear();
+              ++steps;
+            }),
+            VD_FAILED);
+  EXPECT_EQ(steps, 1);
+  // One handler for vd::Error serves both kinds and gets their texts.
+  EXPECT_EQ(MessageOf<vd::Error>([] { throw vd::HostError("host side"); }), "host side");
+  EXPECT_EQ(MessageOf<vd::Error>([] { throw vd::ListError("list side"); }), "list side");
 
   EXPECT_STREQ(vd::GuardValue<const char*>(nullptr, [] { return "name"; }), "name");
   // The return type is spelled out because a lambda that only throws would otherwise be deduced as
@@ -178,6 +287,29 @@
   }
 }
 
+TEST(Strings, AListThatRefusesChangesCanStillBeRead) {
+  ReadOnlyList list({"one", "", "three"});
+  vd::Strings view(list);
+  EXPECT_EQ(view.Count(), 3);
+  EXPECT_EQ(view.Get(0), "one");
+  EXPECT_EQ(view.Get(1), "");  // handed out as a null pointer
+  EXPECT_EQ(view.Object(2), nullptr);
+
+  // The view cannot tell a refusal from a bad index here, so only the kind of error is pinned.
+  EXPECT_THROW(view.Put(0, "x"), vd::ListError);
+  EXPECT_THROW(view.Remove(0), vd::ListError);
+  EXPECT_EQ(MessageOf<vd::ListError>([&] { view.Add("x"); }), "cannot add a line");
+  EXPECT_EQ(MessageOf<vd::ListError>([&] { view.Clear(); }), "cannot clear the list");
+  EXPECT_EQ(MessageOf<vd::ListError>([&] { view.SetText("x"); }), "cannot set the list's text");
+  EXPECT_EQ(list.refused, 5);  // each change reached the list once
+  EXPECT_EQ(view.Text(), "one\r\n\r\nthree");
+
+  list.textFails = true;
+  EXPECT_EQ(MessageOf<vd::ListError>([&] { view.Text(); }), "cannot read the list's text");
+  ReadOnlyList empty(Lines{});
+  EXPECT_EQ(vd::Strings(empty).Text(), "");  // a null pointer again
+}
+
 TEST(Strings, OperationsAndTheirErrors) {
   int objectA = 0;
   vd::LocalStrings list;
@@ -198,10 +330,11 @@
   for (int32_t bad : {-1, 2, INT32_MAX, INT32_MIN}) {
     // With two lines the valid indexes are 0 and 1, so -1 and 2 lie just outside and the other two
     // are the ends of the int32_t range.
-    EXPECT_THROW(view.Get(bad), vd::ListError) << bad;
-    EXPECT_THROW(view.Put(bad, "x"), vd::ListError) << bad;
-    EXPECT_THROW(view.Object(bad), vd::ListError) << bad;
-    EXPECT_THROW(view.Remove(bad), vd::ListError) << bad;
+    EXPECT_EQ(MessageOf<vd::ListError>([&] { view.Get(bad); }), kOutside) << bad;
+    EXPECT_EQ(MessageOf<vd::ListError>([&] { view.Put(bad, "x"); }), kOutside) << bad;
+    EXPECT_EQ(MessageOf<vd::ListError>([&] { view.Object(bad); }), kOutside) << bad;
+    EXPECT_EQ(MessageOf<vd::ListError>([&] { view.Programme(bad); }), kOutside) << bad;
+    EXPECT_EQ(MessageOf<vd::ListError>([&] { view.Remove(bad); }), kOutside) << bad;
   }
   EXPECT_EQ(list.texts(), (Lines{"FIRST", "second"}));
 
@@ -218,14 +351,39 @@
   EXPECT_EQ(raw->ops->get(raw, 0, nullptr, nullptr), VD_FAILED);
   EXPECT_EQ(raw->ops->object(raw, 0, nullptr), VD_FAILED);
   EXPECT_EQ(raw->ops->add(raw, nullptr, 3, nullptr), VD_FAILED);
+  // One null pointer of a pair is refused as well, and so is a length without a text.
+  const char* text = "untouched";
+  size_t len = 9;
+  int32_t newIndex = 99;
+  EXPECT_EQ(raw->ops->get(raw, 0, &text, nullptr), VD_FAILED);
+  EXPECT_EQ(raw->ops->get(raw, 0, nullptr, &len), VD_FAILED);
+  EXPECT_EQ(raw->ops->get_text(raw, &text, nullptr), VD_FAILED);
+  EXPECT_EQ(raw->ops->get_text(raw, nullptr, &len), VD_FAILED);
+  EXPECT_EQ(raw->ops->put(raw, 0, nullptr, 3), VD_FAILED);
+  EXPECT_EQ(raw->ops->set_text(raw, nullptr, 3), VD_FAILED);
+  EXPECT_EQ(raw->ops->add(raw, nullptr, 3, &newIndex), VD_FAILED);
+  // The refused calls wrote nothing through the valid pointers and left the list as it was.
+  EXPECT_STREQ(text, "untouched");
+  EXPECT_EQ(len, 9u);
+  EXPECT_EQ(newIndex, 99);
+  EXPECT_EQ(list.texts(), (Lines{"x"}));
   EXPECT_EQ(raw->ops->add(raw, nullptr, 0, nullptr), VD_OK);  // an empty line
-
-  // A view with no list behind it, and below one whose list has no operations table, must both
-  // throw instead of dereferencing null.
-  const vd::Strings none;
-  EXPECT_THROW((void)none.Count(), vd::ListError);
+  EXPECT_EQ(list.texts(), (Lines{"x", ""}));
+
+  // A view with no list behind it, and one whose list has no operations table, must both throw
+  // instead of dereferencing null, whichever operation is asked for.
   VdStrings noOps{nullptr, nullptr};
-  EXPECT_THROW((void)vd::Strings(&noOps).Count(), vd::ListError);
+  for (vd::Strings hollow : {vd::Strings(), vd::Strings(&noOps)}) {
+    EXPECT_EQ(MessageOf<vd::ListError>([&] { hollow.Count(); }), "no list");
+    EXPECT_EQ(MessageOf<vd::ListError>([&] { hollow.Get(0); }), "no list");
+    EXPECT_EQ(MessageOf<vd::ListError>([&] { hollow.Object(0); }), "no list");
+    EXPECT_EQ(MessageOf<vd::ListError>([&] { hollow.Put(0, "x"); }), "no list");
+    EXPECT_EQ(MessageOf<vd::ListError>([&] { hollow.Add("x"); }), "no list");
+    EXPECT_EQ(MessageOf<vd::ListError>([&] { hollow.Remove(0); }), "no list");
+    EXPECT_EQ(MessageOf<vd::ListError>([&] { hollow.Clear(); }), "no list");
+    EXPECT_EQ(MessageOf<vd::ListError>([&] { hollow.Text(); }), "no list");
+    EXPECT_EQ(MessageOf<vd::ListError>([&] { hollow.SetText("x"); }), "no list");
+  }
 }
 
 TEST(LentList, GivesTheListBackOnceWhateverHappens) {
@@ -257,10 +415,25 @@
   }
   EXPECT_EQ(host.disposeCalls, 2);
 
-  vd::LocalStrings local;
+  // An entry point that fails halfway gives its list back too.
+  EXPECT_EQ(vd::Guard([&] {
+              vd::LentList list(api.DisposeData);
+              api.ReadChannelData(1, 45000.0, list.Out());
+              throw vd::ListError("halfway");
+            }),
+            VD_FAILED);
+  EXPECT_EQ(host.disposeCalls, 3);
+  EXPECT_EQ(host.LentLists(), 0u);
+
+  vd::LocalStrings local({"kept"});
   {
     // The list placed here belongs to the test, and the destructor has no function to call for it.
     vd::LentList orphan(nullptr);  // a host without DisposeData: the variable is just dropped
     *orphan.Out() = local;
-  }
-}
+    EXPECT_EQ(orphan.view().Count(), 1);
+    orphan.Reset();
+    EXPECT_EQ(orphan.get(), nullptr);
+    *orphan.Out() = local;  // held again when the scope ends
+  }
+  EXPECT_EQ(local.texts(), (Lines{"kept"}));
+}
